The `redirectChain` test looks only at the end of a chain. Earlier hops are checked for being followed, but not for the URL they lead to. After a refusal, nothing checks which URL the chain still holds, so a refused target that became current anyway would go unnoticed. Every target in a row should have its outcome checked, together with the URL asked for afterwards, refusals included. Rows should also cover what depends on an earlier hop: credentials over several hops, a return to the first host, https reached on the way, and a refusal after a followed hop.

The present test takes the last target out of the list, follows the earlier ones in a loop, and then follows the last one by itself. In the loop it compares only the return value of `chain.follow(target)` with an empty string. The URL that each of those hops produces is never compared with anything, so a wrong one shows up only if it happens to spoil the final result.

The second gap is in the last statement. `chain.current()` is compared only under `if (refusal.isEmpty())`, so a row that expects a refusal ends after the check of its text. The rows reflect this: each refused one carries an empty string in the `current` column, and the comment on that column says that it holds a value "if followed".

That leaves half of the contract of `follow()` untested. As `RedirectChain` documents it, the function returns an empty string and makes the target current, or returns the reason why the target is not followed. A refused target should therefore leave the current URL alone, and this is just the kind of rule that breaks when somebody reorders the checks and the assignment.

The row "to file: refused" shows it with values. It starts at http://h/a and is redirected to file:///etc/passwd. If `follow()` stored the target first and refused it afterwards, `current()` would give file:///etc/passwd. The present test would still pass, since the refusal text is right and nothing else is looked at. With the new lines the same row expects http://h/a after the refusal, and the comparison fails.

The cause is that a row has room for one URL only. I replace the `current` column with a `followed` column, a `QStringList` that holds the URL asked for after each followed target. A refused row then lists the hops before the refusal, or an empty list if the first target is already refused. The `refusal` column keeps its meaning, and the refusal texts of the existing rows stay as they are.

I considered keeping `current` and adding a second test function for chains of several hops. That would give two sets of rows for one class, and the existing multi-hop rows, such as "at the limit" and the two loops, would still leave their intermediate URLs unchecked. I also considered putting the unchanged URL into `current` for refused rows. This closes the second gap but not the first, so one list per row is the better fit.

The test body becomes simpler with the list. It walks through `followed` by index, requires `follow()` to return an empty string for the target at that index, and compares `current()` with the URL at the same index. If `refusal` is empty, the test is done at that point. Otherwise the last target is followed once more on its own, its text is checked with `startsWith()`, and `current()` has to equal the last followed URL, or `first` if there is none.

Splitting the two outcomes also removes the conditional expression inside `QVERIFY2`. It is there because `startsWith()` with an empty prefix is true for every text. In the new flow the prefix check is reached only with a refusal text that is not empty, while the followed case compares with `QString()` directly, so neither check gets weaker.

A list introduces one new way to write a bad row: if a URL is forgotten, the loop ends early and a target is never tried. For that reason the body first compares `followed.size()` with the number of targets, less one if the row expects a refusal. This also protects the call to `constLast()` on the targets, because a refused row without targets would compare 0 with -1 and stop there. I also compare `current()` with `first` before any hop, so that the starting point is pinned down too.

With intermediate URLs checked, rows about credentials over several hops become worthwhile. For "same origin twice", starting at http://u:p@h/a and going to http://h/b and http://h/c, I expect http://u:p@h/b and then http://u:p@h/c. The first value matters as much as the second, because the second hop builds on it. A one-hop https row goes beside it, since the two existing rows that keep credentials on a redirect from http://u:p@h/a use http at both ends.

The return to the first host needs more thought. From http://u:p@h/a through http://other/b to http://h/c, I expect http://other/b and then http://h/c without credentials. The class describes the user name and password as going along only while scheme, host and port stay the same, and the only URL it keeps whole is the current one, so there is nothing to restore them from. A related row goes to http://u@other/b and then to http://other/c, and expects that the dropped user name stays dropped on the second hop.

Two of the new refusal rows have a followed hop in front. In one, http://h/a leads to https://h/b and then to http://h/c. The last step must be refused with "not following the redirect from https to http: http://h/c", although the chain began on http, which pins down that the scheme compared is the current one. In the other, http://u:p@h/a goes to http://h/b and then to file:///etc/passwd, and after the refusal the current URL must still be http://u:p@h/b, credentials included.

Two smaller rows complete the bounds. A redirect from http://h/a to http://h/a is a loop on the first hop, which requires the first URL to count as visited from the start. A limit of 1 with two targets must follow http://h/b and refuse http://h/c with "one redirect more than --max-redirs 1 allows", so the number in that text is tested with a second value. I leave out a chain that breaks the limit and closes a loop at once, because the order of those two checks is not documented, and a row should not fix it by accident.

All the expected values come from the documented behaviour of the class or from the pattern of the rows already there, so the program itself should need no change. The comment above the rows has to change too, as it says that the last target's outcome is checked, which would then be too narrow. It should state that only the last target of a row can be refused, since the body relies on that.

@@ -81,57 +81,91 @@
 }
 
 // A chain from first through the targets, in turn, with at most limit
-// hops; the last target's outcome is checked.
+// hops. The outcome of every target is checked, and so is the URL asked for
+// after it. Only the last target of a row can be refused, and a refusal has
+// to leave the URL as it was.
 void tst_RemoteFetchParts::redirectChain_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("refusal"); // how the last one's refusal starts, empty if followed
-    QTest::addColumn<QString>("current"); // the URL asked for after the last one, if followed
+    QTest::addColumn<QStringList>("followed"); // the URL asked for after each target that is followed
 
     QTest::newRow("same origin: credentials along") << "http://u:p@h/a" << QStringList{"http://u@h/b"} << 20 << ""
-                                                    << "http://u:p@h/b";
+                                                    << QStringList{"http://u:p@h/b"};
     QTest::newRow("explicit default port: the same origin")
         << "http://u:p@h/a" << QStringList{"http://h:80/b"} << 20 << ""
-        << "http://u:p@h:80/b";
+        << QStringList{"http://u:p@h:80/b"};
+    QTest::newRow("same origin on https: credentials along")
+        << "https://u:p@h/a" << QStringList{"https://h/b"} << 20 << ""
+        << QStringList{"https://u:p@h/b"};
+    // The second hop starts from the URL that the first one made, credentials included.
+    QTest::newRow("same origin twice: credentials along both times")
+        << "http://u:p@h/a" << QStringList{"http://h/b", "http://h/c"} << 20 << ""
+        << QStringList{"http://u:p@h/b", "http://u:p@h/c"};
     // The user name that the target itself carries is dropped too, not just the password of the
     // first URL.
     QTest::newRow("another host: credentials dropped")
         << "http://u:p@h/a" << QStringList{"http://u@other/b"} << 20 << ""
-        << "http://other/b";
+        << QStringList{"http://other/b"};
     QTest::newRow("another port: dropped") << "http://u:p@h:8080/a" << QStringList{"http://h:8081/b"} << 20 << ""
-                                           << "http://h:8081/b";
+                                           << QStringList{"http://h:8081/b"};
+    // What counts is the URL asked for just before the hop, so the way back to the first host does
+    // not bring the credentials back.
+    QTest::newRow("away and back: dropped for good")
+        << "http://u:p@h/a" << QStringList{"http://other/b", "http://h/c"} << 20 << ""
+        << QStringList{"http://other/b", "http://h/c"};
+    QTest::newRow("another host, then the same one: still dropped")
+        << "http://u:p@h/a" << QStringList{"http://u@other/b", "http://other/c"} << 20 << ""
+        << QStringList{"http://other/b", "http://other/c"};
     // The host is the same, but a change of scheme alone makes another origin, so the credentials
     // do not go along even to https.
     QTest::newRow("http to https: dropped") << "http://u:p@h/a" << QStringList{"https://h/b"} << 20 << ""
-                                            << "https://h/b";
+                                            << QStringList{"https://h/b"};
     QTest::newRow("https to http: refused") << "https://h/a" << QStringList{"http://h/a"} << 20
                                             << "not following the redirect from https to http: http://h/a"
-                                            << "";
+                                            << QStringList();
+    // The scheme that counts is that of the current URL, not that of the first one.
+    QTest::newRow("http to https and back: refused")
+        << "http://h/a" << QStringList{"https://h/b", "http://h/c"} << 20
+        << "not following the redirect from https to http: http://h/c"
+        << QStringList{"https://h/b"};
     QTest::newRow("to file: refused") << "http://h/a" << QStringList{"file:///etc/passwd"} << 20
                                       << "not following the redirect to file:///etc/passwd"
-                                      << "";
+                                      << QStringList();
+    // The URL that the first hop made has to survive the refusal, credentials included.
+    QTest::newRow("to file after a hop: refused")
+        << "http://u:p@h/a" << QStringList{"http://h/b", "file:///etc/passwd"} << 20
+        << "not following the redirect to file:///etc/passwd"
+        << QStringList{"http://u:p@h/b"};
     QTest::newRow("no host: refused") << "http://h/a" << QStringList{"http:/b"} << 20
                                       << "not following the redirect to http:/b"
-                                      << "";
+                                      << QStringList();
+    // The first URL counts as visited from the start, before any hop.
+    QTest::newRow("to itself: a loop")
+        << "http://h/a" << QStringList{"http://h/a"} << 20 << "redirect loop: http://h/a"
+        << QStringList();
     QTest::newRow("back to the first: a loop")
         << "http://h/a" << QStringList{"http://h/b", "http://h:80/a#x"} << 20 << "redirect loop: http://h:80/a#x"
-        << "";
+        << QStringList{"http://h/b"};
     // The repeated URL is two hops back, so comparing with the current URL alone would miss the
     // loop. All URLs visited so far count.
     QTest::newRow("the same query twice: a loop")
         << "http://h/a" << QStringList{"http://h/b?x=1", "http://h/c", "http://h/b?x=1"} << 20 << "redirect loop"
-        << "";
+        << QStringList{"http://h/b?x=1", "http://h/c"};
     QTest::newRow("another query: no loop") << "http://h/a?x=1" << QStringList{"http://h/a?x=2"} << 20 << ""
-                                            << "http://h/a?x=2";
+                                            << QStringList{"http://h/a?x=2"};
     QTest::newRow("at the limit") << "http://h/a" << QStringList{"http://h/b", "http://h/c"} << 2 << ""
-                                  << "http://h/c";
+                                  << QStringList{"http://h/b", "http://h/c"};
     // With a limit of 2, the hops to /b and /c are followed and the third, to /d, is refused. The
     // row before this one stops at exactly 2 and passes.
     QTest::newRow("past the limit") << "http://h/a" << QStringList{"http://h/b", "http://h/c", "http://h/d"} << 2
                                     << "one redirect more than --max-redirs 2 allows"
-                                    << "";
+                                    << QStringList{"http://h/b", "http://h/c"};
+    QTest::newRow("past a limit of one") << "http://h/a" << QStringList{"http://h/b", "http://h/c"} << 1
+                                         << "one redirect more than --max-redirs 1 allows"
+                                         << QStringList{"http://h/b"};
 }
 
 void tst_RemoteFetchParts::redirectChain()
@@ -140,22 +174,28 @@
     QFETCH(QStringList, targets);
     QFETCH(int, limit);
     QFETCH(QString, refusal);
-    QFETCH(QString, current);
+    QFETCH(QStringList, followed);
+
+    // The row itself is checked first: it has to give one URL for each target, except for a last
+    // one that is refused. A URL forgotten in a row would otherwise leave a target untried.
+    QCOMPARE(followed.size(), refusal.isEmpty() ? targets.size() : targets.size() - 1);
 
     RedirectChain chain(first, limit);
-    // Taking the last target out leaves the loop with the earlier ones, each of which has to be
-    // followed without a refusal. takeLast() needs a list that is not empty, so every row must
-    // give at least one target.
-    const QString last = targets.takeLast();
-    for (const QString &target : qAsConst(targets))
-        QCOMPARE(chain.follow(target), QString());
-    const QString refused = chain.follow(last);
-    // follow() returns an empty text when it follows and the reason when it refuses. The empty
-    // case needs its own check, because startsWith() with an empty prefix is true for every text
-    // and would let a refusal pass.
-    QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(refusal), qPrintable(refused));
+    QCOMPARE(chain.current(), first);
+    // follow() returns an empty text when it follows and the reason when it refuses.
+    for (int hop = 0; hop < followed.size(); ++hop) {
+        QCOMPARE(chain.follow(targets.at(hop)), QString());
+        QCOMPARE(chain.current(), followed.at(hop));
+    }
+    // Without a refusal the loop has been through all targets. Going on would also make the check
+    // below worthless, because startsWith() with an empty prefix is true for every text.
     if (refusal.isEmpty())
-        QCOMPARE(chain.current(), current);
+        return;
+
+    const QString refused = chain.follow(targets.constLast());
+    QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
+    // A refused target does not become the current URL.
+    QCOMPARE(chain.current(), followed.isEmpty() ? first : followed.constLast());
 }
 
 // The verdict depends on the result code and the message together: TransferError appears with both
